When an alphabet has codes longer than the primary width, building LumHuffmanTable copies those codes into a temporary list and then sorts them by comparison. Canonical codes are handed out by length and then by symbol, so their order is known before the sort starts. The work is wasted on every such build. Building the second-level tables should rely on the canonical order directly, without the per-code list and without comparison sorting. Accepted and rejected length sets, decoded symbols, code lengths taken and the table contents must all stay as they are today.

Build collects every symbol whose length exceeds primaryBits_ in longSymbols, in plain symbol order, and passes that list to FillLongCodes. There each symbol becomes a LongCode record with its code, length and symbol. The records are then sorted by their codes left-aligned to 16 bits, so that codes with the same first primaryBits_ bits end up next to each other. Only after that are the second-level ranges built.

The sort restores an order that the codes had by construction. Canonical assignment goes by length and then by symbol, and each code starts where the previous one ends in the left-aligned code space. Taking the long symbols by length and then by symbol therefore visits their codes in ascending order. The order is lost only because longSymbols is filled by symbol alone, so the remedy belongs in Build, where the list is made.

The numbers of codes per length are already counted in lengthCount, so the long symbols can be put in canonical order without comparing anything. A running sum over the long lengths gives the starting position of each length in longSymbols. The loop over the symbols then writes each long symbol to the next position of its length. Symbols of equal length keep their relative order, because the loop visits them in ascending order.

One smaller option is to keep the LongCode list and drop only the std::sort call. That would remove the comparisons, but FillLongCodes would still copy firstCode, compute every code and derive prefixes and suffixes from it. Once the symbols arrive in canonical order, none of those values is needed except the starting slot. I prefer to let the function use the order fully, since that also makes it shorter.

The starting slot comes from the first code of the shortest long length. All codes up to primaryBits_ bits take whole primary slots, so the first long code begins on a slot boundary. Shifting that code right by its length minus primaryBits_ gives the slot number. Build rejects lengths that do not fill the code space exactly, so the long codes leave no gap, and every further group belongs to the next slot. A counter replaces the prefix calculation.

A group can then be found by adding up code space. In units of 2^-16, one primary slot covers 2 to the power of 16 minus primaryBits_, and a code of length n covers 2 to the power of 16 minus n. The lengths never fall along the list, so each share is a power of two no larger than the one before it. The sum therefore reaches the size of the slot exactly and never jumps past it. The last code of the group is also the longest, so the search for the maximum disappears.

Filling the second-level range becomes simpler for the same reason. The codes of a group come in order and cover the range completely, so each one can append its run of entries to secondary_. A code of length n needs 2 to the power of longest minus n copies. Neither the suffix nor the offset has to be computed, and the range no longer has to be created with resize before it is overwritten.

As an example, I take primaryBits_ 2 and the lengths 4, 1, 2, 3, 4 for symbols 0 to 4. The long symbols are 0, 3 and 4, with the codes 1110, 110 and 1111. Today longSymbols holds 0, 3, 4, and the sort reorders the records to 3, 0, 4. All three share prefix 3 and the longest length is 4, so the range has four entries: two for symbol 3, then one each for symbols 0 and 4.

With the new lines, length 3 starts at position 0 of longSymbols and length 4 at position 1, so the list is 3, 0, 4 as soon as it is filled. The first code of length 3 is 6, and 6 shifted right by one gives slot 3. A slot covers 16384 units, and the three codes take 8192, 4096 and 4096 of them. The runs have 2, 1 and 1 entries, so the range and its primary entry match those of today.

A case with two groups is worth checking too. With primaryBits_ 1 and the lengths 2, 2, 3, 3, 3, 3, every code is long. Slot 0 takes the two codes of length 2 and gets a range of two entries starting at 0. Slot 1 takes the four codes of length 3 and gets four entries starting at 2. The present prefix comparison splits the codes at the same point, because it yields 0 for the first two codes and 1 for the others.

If no code is longer than primaryBits_, longSymbols has size zero and FillLongCodes still returns at once. When primaryBits_ is 16, the loop over the long lengths does not run at all. I keep the bound on j in the group search, although a complete code always fills the slot before the list ends. It costs almost nothing and keeps the loop safe to read without recalling the check in Build.

FillLongCodes keeps its parameters, because its declaration lies outside this file. It now needs the first code of only one length and no longer advances any codes, so Build can pass firstCode directly. The remark that next still holds the first codes of the long lengths then has no purpose. The comment at the top of the file and the one above FillLongCodes also have to describe the order in which the symbols arrive, since the function now depends on it.

The decoder for LZSS with Huffman codes calls Build for both its short tables and its literal table, and it should notice no difference. A test should pin down decoding where symbol order and length order disagree among the long codes, as in the first example, and also a code that spreads over several second-level ranges of different widths. Each symbol should come back, and the number of bits consumed should equal its length. The existing checks on accepted and refused lengths need no change.

@@ -3,8 +3,8 @@
  * longer than primaryBits_ fills every primary slot that starts with it, and longer codes send
  * their shared primary slot to a range in secondary_. Build assigns codes by length and then by
  * symbol, rejects lengths that do not fill the code space exactly, and hands the long codes to
- * FillLongCodes with the next free code of each length. SetSingle serves a one-symbol alphabet,
- * which Build rejects.
+ * FillLongCodes in that same order, in which they already ascend through the code space. SetSingle
+ * serves a one-symbol alphabet, which Build rejects.
  */
 #include "formats/LumHuffmanTable.h"
 
@@ -47,13 +47,23 @@
 
     secondary_.clear();
     std::array<uint32_t, kMaxCodeLength + 2> next = firstCode;
-    std::vector<uint16_t> longSymbols;
+    // The long symbols are stored by length and then by symbol; place holds the next free position
+    // of every long length.
+    // Example: two codes of length 10 and four of length 11 start at positions 0 and 2 when
+    // primaryBits_ is 9.
+    std::array<uint32_t, kMaxCodeLength + 2> place{};
+    uint32_t longCount = 0;
+    for (int len = primaryBits_ + 1; len <= kMaxCodeLength; ++len) {
+        place[size_t(len)] = longCount;
+        longCount += lengthCount[size_t(len)];
+    }
+    std::vector<uint16_t> longSymbols(longCount);
     for (int symbol = 0; symbol < count; ++symbol) {
         const int len = lengths[symbol];
         if (len == 0)
             continue;
         if (len > primaryBits_) {
-            longSymbols.push_back(uint16_t(symbol));
+            longSymbols[place[size_t(len)]++] = uint16_t(symbol);
             continue;
         }
         const uint32_t c = next[size_t(len)]++;
@@ -63,60 +73,49 @@
         std::fill(primary_.begin() + first, primary_.begin() + first + span,
             Entry{uint16_t(symbol), uint8_t(len), 0});
     }
-    // next still holds the first codes of the long lengths, as no symbol of those lengths was
-    // assigned here.
-    FillLongCodes(longSymbols, lengths, next.data());
+    FillLongCodes(longSymbols, lengths, firstCode.data());
     return true;
 }
 
 // Codes longer than the primary width share a primary slot with the codes
 // of the same first bits; each such slot gets a second-level table wide
-// enough for the longest of them.
+// enough for the longest of them. The symbols come by length and then by
+// symbol, so their codes follow each other without a gap and fill every
+// slot from that of the first long code to the end of the primary table.
 void LumHuffmanTable::FillLongCodes(const std::vector<uint16_t>& symbols, const uint8_t* lengths, const uint32_t* firstCode)
 {
     if (symbols.empty())
         return;
-    struct LongCode {
-        uint32_t code;
-        uint8_t length;
-        uint16_t symbol;
-    };
-    std::array<uint32_t, kMaxCodeLength + 2> next{};
-    std::copy(firstCode, firstCode + kMaxCodeLength + 2, next.begin());
-    std::vector<LongCode> codes;
-    codes.reserve(symbols.size());
-    for (uint16_t s : symbols)
-        codes.push_back({next[lengths[s]]++, lengths[s], s});
-    // Left-align every code to 16 bits so that one order covers all lengths.
-    std::sort(codes.begin(), codes.end(), [](const LongCode& a, const LongCode& b) {
-        return (a.code << (kMaxCodeLength - a.length)) < (b.code << (kMaxCodeLength - b.length));
-    });
+    // The shorter codes take whole slots, so the first long code begins on a slot boundary.
+    const int shortest = lengths[symbols.front()];
+    size_t slot = firstCode[shortest] >> (shortest - primaryBits_);
+    // The code space of one primary slot, in units of 2^-16.
+    const uint32_t slotSpace = 1u << (kMaxCodeLength - primaryBits_);
     size_t i = 0;
-    while (i < codes.size()) {
-        // After the sort, codes sharing their first primaryBits_ bits are adjacent and form one
-        // group.
-        const uint32_t prefix = codes[i].code >> (codes[i].length - primaryBits_);
+    while (i < symbols.size()) {
+        // The codes that fill one slot form a group.
+        // Example: with primaryBits_ 9 a slot has 128 units, and codes of the lengths 10, 11 and 11
+        // take 64, 32 and 32 of them.
         size_t j = i;
-        uint8_t longest = 0;
-        while (j < codes.size() && codes[j].code >> (codes[j].length - primaryBits_) == prefix) {
-            longest = std::max(longest, codes[j].length);
+        uint32_t filled = 0;
+        while (j < symbols.size() && filled < slotSpace) {
+            filled += 1u << (kMaxCodeLength - lengths[symbols[j]]);
             ++j;
         }
+        // The lengths never fall along the list, so the last code of the group is the longest.
+        const int longest = lengths[symbols[j - 1]];
         const auto subBits = uint8_t(longest - primaryBits_);
         const auto start = uint16_t(secondary_.size());
-        secondary_.resize(secondary_.size() + (size_t(1) << subBits));
         // The primary entry keeps the range's start in the symbol field, with length 0 and the
         // sub-table width.
-        primary_[prefix] = Entry{start, 0, subBits};
+        primary_[slot] = Entry{start, 0, subBits};
+        ++slot;
         for (size_t k = i; k < j; ++k) {
-            const int extra = codes[k].length - primaryBits_;
-            const uint32_t suffix = codes[k].code & ((1u << extra) - 1);
-            // Example: longest 12 with primaryBits_ 9 gives 8 entries, and a code of length 11
-            // with suffix 01 fills entries 2 and 3 of that range.
-            const uint32_t first = suffix << (subBits - extra);
-            const uint32_t span = 1u << (subBits - extra);
-            std::fill(secondary_.begin() + start + first, secondary_.begin() + start + first + span,
-                Entry{codes[k].symbol, codes[k].length, 0});
+            // Example: the lengths 10, 11, 12 and 12 with primaryBits_ 9 give a range of 8 entries,
+            // of which the codes take 4, 2, 1 and 1 in turn.
+            const uint8_t length = lengths[symbols[k]];
+            const size_t span = size_t(1) << (longest - length);
+            secondary_.insert(secondary_.end(), span, Entry{symbols[k], length, 0});
         }
         i = j;
     }
